The isochronous IN reply tests cannot tell data read from the server's slots from data read at the kernel's packet offsets, because the two coincide wherever a packet holds data. Cover acknowledgements where they differ, including one cut short, so that misplaced packet data fails.

The isochronous table builds its IN data from `area`, which holds three bytes at 0 and five bytes at 16, with packet 1 empty. The kernel's packets 0 and 2 also begin at 0 and 16. Even the case with slots 2, 14 and 8 puts packet 2 at 2 + 14 = 16. A `makeAckReply` that wrongly took the kernel's offset as the position in the acknowledgement would therefore find the same bytes and pass. Its contract says the data comes from each packet's slot, and that is the part these inputs fail to pin down.

I want slots whose starts differ from the kernel's offsets, and a middle packet that carries data. Slots of 4, 2 and 6 start at 0, 4 and 6, while the kernel's packets start at 0, 8 and 16. A separate 12-byte area suits this better than changing the bytes in `area`, because the existing expectations depend on that layout. The existing slot case also stays, since it checks something else: a slot shorter than its actual length.

With actual lengths 3, 2 and 5, the right reply carries A1 A2 A3 B1 B2 C1 to C5 and an actual length of 10. A reader that used the kernel's offsets would take C3 C4 for packet 1 and look for packet 2 at 16, past the end of the 12 bytes. The present slot case expects 7 bytes from either reader, so it cannot separate them. The zero after A3 and the one after C5 are padding, so forwarding a whole slot also fails the comparison.

The second case cuts the same area to 8 bytes. Packet 2 starts at 6 and has two bytes left, so the lengths are 3, 2 and 2 and the total is 7. This pins down that the clamp to the carried data counts from the slot's start, whereas counting from offset 16 would leave packet 2 with nothing. Both cases expect status 0 in the header and in each descriptor, and the descriptors keep the kernel's offsets and lengths. The driver should need no change, because the expected bytes follow from its documented contract.

@@ -194,6 +194,11 @@
     const Bytes c = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
     std::copy(a.begin(), a.end(), area.begin());
     std::copy(c.begin(), c.end(), area.begin() + 16);
+    // Slots of 4, 2 and 6 in a 12-byte area: three bytes at 0, two at 4 and five at 6, while the
+    // kernel's packets begin at 0, 8 and 16. Data taken at the kernel's offsets would be wrong.
+    const Bytes b = {0xB1, 0xB2};
+    const Bytes tightArea = {0xA1, 0xA2, 0xA3, 0,    0xB1, 0xB2,
+                             0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0};
     // Kernel lengths 2, 8, 4 clamp actual lengths 3, 0, 5 to 2, 0, 4, total 6. An area cut to 18
     // bytes leaves packet 2 with 2 of its 5, total 5. Slots 2, 14, 8 cut packet 0 to 2 and put
     // packet 2 at 16, total 7. A failure keeps error count and start frame but zeroes every
@@ -240,6 +245,19 @@
          test::concat(test::concat(retSubmit(12, 1, 4, 0, 7, 500, 3, 1),
                                    Bytes{0xA1, 0xA2, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}),
                       replyDescriptors({{0, 8, 2, 0}, {8, 8, 0, 0}, {16, 8, 5, 0}}))},
+        {"IN with slots away from the kernel's packet offsets: data read from the slots",
+         request(12, 1, 4, 24, Bytes(8, 0), kernelPackets),
+         isoAck(12, 0, {4, 2, 6}, {3, 2, 5}, {0, 0, 0}, tightArea),
+         test::concat(test::concat(retSubmit(12, 1, 4, 0, 10, 500, 3, 1),
+                                   test::concat(test::concat(a, b), c)),
+                      replyDescriptors({{0, 8, 3, 0}, {8, 8, 2, 0}, {16, 8, 5, 0}}))},
+        {"IN with such slots, data area cut short: the rest counted from the slot's start",
+         request(12, 1, 4, 24, Bytes(8, 0), kernelPackets),
+         isoAck(12, 0, {4, 2, 6}, {3, 2, 5}, {0, 0, 0},
+                Bytes(tightArea.begin(), tightArea.begin() + 8)),
+         test::concat(test::concat(retSubmit(12, 1, 4, 0, 7, 500, 3, 1),
+                                   Bytes{0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xC1, 0xC2}),
+                      replyDescriptors({{0, 8, 3, 0}, {8, 8, 2, 0}, {16, 8, 2, 0}}))},
         {"acknowledgement with fewer packets than the request: protocol error",
          request(12, 1, 4, 24, Bytes(8, 0), kernelPackets),
          isoAck(12, 0, {8, 8}, {3, 0}, {0, 0}, {}),
